One failed batch spoils the thumbnail cache for the rest of a listing. When `store()` has written rows and then has to roll them back, later calls to `store()` for the same listing are refused as if someone had changed the library, although no other write happened. A successful `storeCover()` on the same cache object during a listing has the same effect. Separately, `store()` returns true when it skipped every thumbnail in the batch, although nothing was stored. Neither kind of own write should block the listing, real changes must still block it, and the result should be truthful.

The cache protects a listing with two recorded values, the file's data_version and this connection's change count, and `store()` writes only if neither has changed. The change count comes from `sqlite3_total_changes()`, which counts every row this connection inserts, updates or deletes. That includes the rows the cache itself puts into `qh_thumbs`, so the cache has to separate its own writes from those of others. At present it does this in one place only, the assignment to `m_startChanges` after a successful COMMIT in `store()`.

The failure path misses that step. If an insert throws `EDatabaseError` after earlier rows went in, or if COMMIT fails, `store()` calls `rollback()` and returns false without touching `m_startChanges`. SQLite does not lower the total change count on a rollback, because the counter records work done and not work kept. The recorded value is therefore behind by the number of rows that were inserted and then undone. From then on, the cache takes its own cancelled work for a foreign change.

Suppose the count is 40 when the listing begins and a batch of 12 thumbnails is inserted, but COMMIT returns SQLITE_BUSY. After the rollback the connection's count is 52 while `m_startChanges` is still 40. The next `store()` of that listing finds a difference and refuses, and so does each one after it until `beginListing()` runs again. With the new accounting `m_startChanges` becomes 52 as the failed call returns, so the next batch is judged on whether anybody else wrote in between.

`storeCover()` has a similar gap. It writes one thumbnail row on the same connection and never adjusts the recorded count, so a listing in progress on the same `ThumbnailCache` would then be refused because of that row. The file says that a further store of the same listing should stay possible after our own writes, and I see no reason for that to hold for one writing function and not for the other.

I could repeat the assignment before each return that follows an insert, but a later early return could easily forget it. More importantly, plain assignment would be wrong in `storeCover()`. That function does not depend on the listing being unchanged, so setting `m_startChanges` to the current total there would also hide a cover edit made on this connection since `beginListing()`. I need to add only the difference caused by our own rows. A small scoped object, `OwnChanges`, does that: it notes the count when it is created and adds the growth to the recorded value in its destructor, on every way out.

Adding a difference keeps real changes visible. Say the recorded count is 40, a cover is edited on this connection so the total is 41, and `storeCover()` then stores its thumbnail, making the total 42. `OwnChanges` adds 1, so the recorded value is 41 against a total of 42, and the listing is still refused as it should be. Changes by other connections are covered by the data_version half of the check, which this object does not touch. For a successful `store()` the result equals today's assignment, because the two counts are equal when the object is created.

Where the object is created matters. In `store()` it comes after the check has passed, and in `storeCover()` after the transaction has been opened, so only the statements of that function fall into its span. It is declared at function level, outside the `try` block, so its destructor runs after the rollback or the COMMIT. If no listing was ever begun, `storeCover()` moves the initial -1 of `m_startChanges`, but that is harmless because `store()` also requires a recorded `m_startVersion`.

The other fault is the return value. The loop skips an image whose size or format does not match, and if that applies to every entry, `store()` commits an empty transaction and returns true. A batch holding a single 50 x 60 image gives true today with no row written, while the class promises false when nothing was stored. I count the rows that were stepped and treat a count of zero like a failure: roll back the empty transaction and return false. A mixed batch still stores the good images and returns true.

A caller that looks at the result will now see false for a batch of unsuitable images. `CataloguePrint` and `ShelfListing` both begin listings through this class, so they are the places to check, but the cache is only an optimisation and they probably ignore the result or treat false as harmless.

A test can force the partial failure with a trigger on `qh_thumbs` that raises an abort for one chosen id, created before `beginListing()`. A batch with a good id followed by that id must return false and leave no row, and a second batch without it must then return true. Further cases should check that `storeCover()` during a listing does not block `store()`, that a cover edit on the same connection followed by `storeCover()` still does, and that a batch of only wrongly sized images returns false.

@@ -3,7 +3,8 @@
  * exist. load() reads the requested ids with a single statement. beginListing() records the file's
  * data_version and this connection's change count. store() writes a batch under a write lock only
  * if neither changed, and storeCover() writes one thumbnail only if the book row still holds the
- * given cover. Thumbnails are kept as tightly packed rows of ThumbBytes bytes.
+ * given cover. Rows written by either, committed or rolled back, are not taken for such a change.
+ * Thumbnails are kept as tightly packed rows of ThumbBytes bytes.
  */
 #include "pictures/ThumbnailCache.h"
 
@@ -59,6 +60,28 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// Moves a recorded change count past the rows the cache itself writes while this object lives.
+// It does so on every way out, because a rollback does not take the undone rows out of the
+// connection's count again. Only the growth is added: a change somebody else made before
+// still leaves the recorded count behind and is noticed.
+class OwnChanges
+{
+public:
+    OwnChanges(sqlite3* db, qint64& recorded)
+        : m_db(db)
+        , m_recorded(recorded)
+        , m_before(sqlite3_total_changes(db))
+    { }
+    ~OwnChanges() { m_recorded += sqlite3_total_changes(m_db) - m_before; }
+    OwnChanges(const OwnChanges&) = delete;
+    OwnChanges& operator=(const OwnChanges&) = delete;
+
+private:
+    sqlite3* m_db;
+    qint64& m_recorded;
+    const qint64 m_before;
+};
+
 QImage fromRaw(const void* data)
 {
     // Copied row by row because the QImage's scan lines may be padded beyond RowBytes.
@@ -158,13 +181,18 @@
         rollback(m_db);
         return false;
     }
+    // Our own writes count as changes, even when they are rolled back: a further store of the
+    // same listing stays possible either way.
+    const OwnChanges own(m_db, m_startChanges);
     bool ok = true;
+    qsizetype stored = 0;
     try {
         Statement insert(m_db, "INSERT OR REPLACE INTO qh_thumbs (id, thumb) VALUES (?1, ?2)");
         QByteArray packed;
         for (qsizetype i = 0; i < thumbnails.size(); ++i) {
             const QImage& image = thumbnails.at(i).second;
             // Thumbnails of the wrong size or format are skipped, and the others are still stored.
+            // A batch of nothing but such thumbnails leaves stored at 0.
             if (image.size() != QSize(Thumbnails::Width, Thumbnails::Height) || image.format() != Thumbnails::Format)
                 continue;
             const void* data = image.constBits();
@@ -178,19 +206,19 @@
             }
             insert.bind(1, thumbnails.at(i).first).bindStaticBlob(2, data, ThumbBytes);
             insert.step();
+            ++stored;
             // The reset lets the same prepared insert take the next book.
             insert.reset();
         }
     } catch (const EDatabaseError&) {
         ok = false;
     }
-    // Any error rolls back the whole batch, so nothing is partly stored.
-    if (!ok || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        rollback(m_db);
-        return false;
-    }
-    // Our own writes count as changes: a further store of the same listing stays possible.
-    m_startChanges = sqlite3_total_changes(m_db);
+    // Any error rolls back the whole batch, so nothing is partly stored. A batch without a single
+    // usable thumbnail has nothing to commit, and the caller is told that nothing was stored.
+    if (!ok || stored == 0 || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        rollback(m_db);
+        return false;
+    }
     return true;
 }
 
@@ -202,6 +230,9 @@
         rollback(m_db);
         return false;
     }
+    // A listing in progress on this cache is not spoiled by the row written here. The change of
+    // the cover itself, when made on this connection since beginListing(), still counts.
+    const OwnChanges own(m_db, m_startChanges);
     bool same = false;
     bool ok = false;
     try {
